The renderer's code for upright quads states the same rules more than once. The index pattern of a quad is spelled out in three places. The placing of a quad repeats the same arithmetic for the horizontal and the vertical axis. The path for stretched or tinted pieces ends in two nearly identical copy sequences. A correction to one of these can easily miss its twin, and the result would be seams or wrong flips on one axis. State each of these rules once. The pixels drawn, the batch counts and the public interface must stay as they are.

The code that draws upright quads has three separate repetitions, and they share one risk: a rule written twice can be corrected in one place and forgotten in the other. I want one statement of each rule, with the same results for every finite input.

The first repetition is the shape of a quad in index form. `drawQuad` builds the list 0, 1, 2, 0, 2, 3 to send. `replacedPixels` keeps its own `kQuad` vector with the same six numbers and compares the whole index list with it. `drawWithin` does not use a list at all: it tests `indices[i + 1] == b + 1` and so on by hand, after checking that six indices remain and that the base vertex and the three after it exist. If the corner order ever changed, all three would have to change together, and the compiler would not report a missed one.

I replace them with one constant array and one predicate, `quad_at`, which takes the indices, a position and the vertex count. It has to keep the bounds checks from `drawWithin`: it refuses when fewer than six indices are left, when the base is negative, or when the base plus three is not below the vertex count. Only then does it compare the indices. The order matters, because adding offsets to a base that has not been checked could overflow.

`replacedPixels` is stricter than `drawWithin`: it wants exactly one quad that starts at vertex 0. I keep its test for four vertices and add one for six indices. With four vertices, the predicate's bound means the base can only be 0, so the combined condition accepts exactly the list that the vector comparison accepts today. For example, {0, 1, 2, 0, 2, 3} with four vertices passes under both forms. {4, 5, 6, 4, 6, 7} with eight vertices is refused by both, because `verts.size() != 4`, while `drawWithin` recognises it as a quad in both forms.

`drawQuad` still needs a `std::vector<int>`, because that is what `drawTriangles` takes. I therefore build its static vector from the shared array. Making the constant itself a vector would avoid that conversion, but it would add an object with dynamic initialisation at namespace scope, and a `constexpr` array is simpler for a fixed pattern.

The second repetition is in `placeUpright`. After the checks for uprightness and colour, it rounds the low and high edges of x, then does the same for y. It works out which corner is on the left and which is at the top, picks the texture coordinates to match, derives the flip from their order, and rounds the source edges, again once per axis. The two halves differ only in which corners they read, which flip flag they set and whether they scale by `tw` or `th`.

I express one axis as a small struct, `Axis`, filled by `place_axis`. It receives two positions with their texture coordinates and the picture's length on that axis. If the first position is greater than the second, it swaps both pairs, so the first is always the low edge. If the texture coordinates then run downwards, the axis is flipped and they are swapped too. After that there is only one rounding rule, and the comment about nine-slice seams belongs with it.

Consider a quad mirrored across, with `p[0].x` at 100.4, `p[1].x` at 60.2, u of 0 and 0.5 at those corners, and `tw` of 64. The present lines give `x0` 60 and `x1` 100, `left_is_0` false, `u_left` 0.5 and `u_right` 0, so the horizontal flip is set and the source runs from 0 to 32. With `place_axis`, the first swap puts 60.2 and 0.5 first, the second detects the flip and orders the coordinates as 0 and 0.5, and the result is a destination at 60 of length 40 and a source at 0 of length 32, flipped.

Ties need care. The present code treats corner 0 as left when the two x values are equal, and corner 3 as top when the two y values are equal. Because the swap happens only on a strict greater-than, equal positions keep the order of the arguments. I therefore pass corner 0 first for x and corner 3 first for y, which reproduces both choices. Such a quad has no width or height after rounding, but there is no reason to let its reported source or flip differ.

The third repetition is the end of `copyUprightScaled`. When `scaledCopy` returns a texture, the code sets the blend mode, copies it to `dst` and counts a batch. When the copy is too large to keep, the code builds only the part on show, then sets the blend mode, copies and counts again, with a destroy in between. I let the fallback choose the texture and the target rectangle, and let one shared sequence do the drawing. A `kept` flag records whether the texture belongs to the cache.

That flag is the dangerous part of this step. The header says that `scaledCopy` hands out a texture kept in a shared cache, while `scaledPiece` makes one for the caller to destroy. Destroying a cached texture would leave the cache with a dangling pointer, and failing to destroy a piece would leak one each time this fallback draws. I take the flag right after the cache lookup, before the pointer can be reassigned. Both early exits with false remain: the one for a piece that is not stretched, and the one for a failed `scaledPiece`. Neither has anything to free.

For the fallback, take a `dst` of {-50, 0, 3000, 200} and a shown part from 0 to 800 across and 0 to 600 down. Today `part` is {50, 0, 800, 200} and `at` is {0, 0, 800, 200}. In the new form `at` is computed first and `part` is the same rectangle shifted by the origin of `dst`, so both have the same values as before, and the piece is copied to the same place.

I considered going further and having `Placed` hold two axes instead of rectangles. SDL takes `SDL_Rect` values and a combined flip mask, though, so that would only move the assembly into the code that uses `Placed`. Filling the existing fields from the two axes confines the change to `placeUpright`. Nothing in the header needs to change, and sprites, labels, particles and nine-slice sprites keep calling `drawQuad` and `drawTriangles` exactly as they do now.

A test should compare pixels of quads mirrored across, mirrored down and mirrored both ways, since a wrong argument order for one axis would show there first. Two adjoining quads whose common edge falls on a fractional pixel should meet without a gap on either axis. Index lists deserve a case with a second quad at base 4, and one with a single triangle after a quad, which must still be drawn as a triangle. For the scaled path, a piece too large for the cache, drawn several times, should give the same pixels each time and raise `batches()` by one per draw.

@@ -8,6 +8,24 @@
 #include "engine/texture.h"
 
 namespace kv {
+
+namespace {
+
+// The two triangles of a quad, as indices from that of its first corner on.
+constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// Whether the six indices from `at` on make a quad of four vertices in a row,
+// all of them among the `count` there are.
+bool quad_at(const std::vector<int>& indices, size_t at, size_t count) {
+    if (at + 6 > indices.size()) return false;
+    const int base = indices[at];
+    if (base < 0 || static_cast<size_t>(base) + 3 >= count) return false;
+    for (size_t k = 0; k < 6; ++k)
+        if (indices[at + k] != base + kQuad[k]) return false;
+    return true;
+}
+
+}  // namespace
 
 Renderer::~Renderer() = default;
 
@@ -34,13 +52,41 @@
                              {corners[1], c, {u1, v1}},
                              {corners[2], c, {u1, v0}},
                              {corners[3], c, {u0, v0}}};
-    static const std::vector<int> idx = {0, 1, 2, 0, 2, 3};
+    static const std::vector<int> idx(kQuad, kQuad + 6);
     drawTriangles(tex, v, idx);
 }
 
 void Renderer::drawSolidQuad(const Vec2 corners[4], Color4B c) {
     drawQuad(nullptr, corners, 0, 0, 1, 1, c);
 }
+
+namespace {
+
+// One axis of an upright quad, across or down: where it lands on the frame,
+// the piece of the picture it shows (both in whole pixels) and whether that
+// piece is turned over.
+struct Axis {
+    int dst, dst_len, src, src_len;
+    bool flipped;
+};
+
+// The axis between corners at `p0` and `p1` on the frame (pixels, in either
+// order), which show a picture `size` pixels long at `t0` and `t1` (0-1).
+// Edges snap to whole pixels, the same way for neighbours, so the slices of a
+// nine-slice meet without a seam.
+Axis place_axis(float p0, float t0, float p1, float t1, int size) {
+    if (p0 > p1) {
+        std::swap(p0, p1);
+        std::swap(t0, t1);
+    }
+    const bool flipped = t0 > t1;
+    if (flipped) std::swap(t0, t1);
+    auto pixel = [](float at) { return static_cast<int>(std::lround(at)); };
+    const int d0 = pixel(p0), s0 = pixel(t0 * size);
+    return {d0, pixel(p1) - d0, s0, pixel(t1 * size) - s0, flipped};
+}
+
+}  // namespace
 
 // Where an upright quad lands: whole pixels of the frame, the piece of its
 // picture (pixels) and how that is turned over.
@@ -58,26 +104,12 @@
         return false;
     for (int i = 1; i < 4; ++i)
         if (!(v[i].color == v[0].color)) return false;
-    // Edges snap to whole pixels, the same way for neighbours, so the slices
-    // of a nine-slice meet without a seam.
-    int x0 = static_cast<int>(std::lround(std::min(p[0].x, p[1].x)));
-    int x1 = static_cast<int>(std::lround(std::max(p[0].x, p[1].x)));
-    int y0 = static_cast<int>(std::lround(std::min(p[0].y, p[3].y)));
-    int y1 = static_cast<int>(std::lround(std::max(p[0].y, p[3].y)));
-    out.dst = {x0, y0, x1 - x0, y1 - y0};
-    bool left_is_0 = p[0].x <= p[1].x;
-    float u_left = left_is_0 ? v[0].uv.x : v[1].uv.x, u_right = left_is_0 ? v[1].uv.x : v[0].uv.x;
-    bool top_is_3 = p[3].y <= p[0].y;
-    float v_top = top_is_3 ? v[3].uv.y : v[0].uv.y, v_bottom = top_is_3 ? v[0].uv.y : v[3].uv.y;
-    int flip = SDL_FLIP_NONE;
-    if (u_left > u_right) flip |= SDL_FLIP_HORIZONTAL;
-    if (v_top > v_bottom) flip |= SDL_FLIP_VERTICAL;
-    int sx0 = static_cast<int>(std::lround(std::min(u_left, u_right) * tw));
-    int sx1 = static_cast<int>(std::lround(std::max(u_left, u_right) * tw));
-    int sy0 = static_cast<int>(std::lround(std::min(v_top, v_bottom) * th));
-    int sy1 = static_cast<int>(std::lround(std::max(v_top, v_bottom) * th));
-    out.src = {sx0, sy0, sx1 - sx0, sy1 - sy0};
-    out.flip = flip;
+    const Axis x = place_axis(p[0].x, v[0].uv.x, p[1].x, v[1].uv.x, tw);
+    const Axis y = place_axis(p[3].y, v[3].uv.y, p[0].y, v[0].uv.y, th);
+    out.dst = {x.dst, y.dst, x.dst_len, y.dst_len};
+    out.src = {x.src, y.src, x.src_len, y.src_len};
+    out.flip = (x.flipped ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+               (y.flipped ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
     return true;
 }
 
@@ -156,27 +188,26 @@
     if (!stretched && !(tinted && src.w * src.h >= 4096)) return false;
     const bool flip_x = (placed.flip & SDL_FLIP_HORIZONTAL) != 0,
                flip_y = (placed.flip & SDL_FLIP_VERTICAL) != 0;
-    if (SDL_Texture* copy = tex->scaledCopy(sdl_, src, dst.w, dst.h, flip_x, flip_y, c)) {
-        SDL_SetTextureBlendMode(copy, blend);
-        SDL_RenderCopy(sdl_, copy, nullptr, &dst);
-        ++batches_;
-        return true;
-    }
-    // Too large to keep: the part on show is stretched alone, each pixel as
-    // the whole copy would have it, so that a frame redrawing a small area
-    // matches a whole one to the pixel.
-    if (!stretched) return false;
-    const int px0 = std::max(dst.x, static_cast<int>(std::floor(shown.x0)));
-    const int py0 = std::max(dst.y, static_cast<int>(std::floor(shown.y0)));
-    const int px1 = std::min(dst.x + dst.w, static_cast<int>(std::ceil(shown.x1)));
-    const int py1 = std::min(dst.y + dst.h, static_cast<int>(std::ceil(shown.y1)));
-    const SDL_Rect part{px0 - dst.x, py0 - dst.y, px1 - px0, py1 - py0};
-    SDL_Texture* piece = tex->scaledPiece(sdl_, src, dst.w, dst.h, flip_x, flip_y, c, part);
-    if (!piece) return false;
-    SDL_SetTextureBlendMode(piece, blend);
-    const SDL_Rect at{px0, py0, part.w, part.h};
-    SDL_RenderCopy(sdl_, piece, nullptr, &at);
-    SDL_DestroyTexture(piece);
+    SDL_Texture* copy = tex->scaledCopy(sdl_, src, dst.w, dst.h, flip_x, flip_y, c);
+    const bool kept = copy != nullptr;
+    SDL_Rect at = dst;
+    if (!kept) {
+        // Too large to keep: the part on show is stretched alone, each pixel
+        // as the whole copy would have it, so that a frame redrawing a small
+        // area matches a whole one to the pixel.
+        if (!stretched) return false;
+        const int px0 = std::max(dst.x, static_cast<int>(std::floor(shown.x0)));
+        const int py0 = std::max(dst.y, static_cast<int>(std::floor(shown.y0)));
+        const int px1 = std::min(dst.x + dst.w, static_cast<int>(std::ceil(shown.x1)));
+        const int py1 = std::min(dst.y + dst.h, static_cast<int>(std::ceil(shown.y1)));
+        at = {px0, py0, px1 - px0, py1 - py0};
+        const SDL_Rect part{px0 - dst.x, py0 - dst.y, at.w, at.h};
+        copy = tex->scaledPiece(sdl_, src, dst.w, dst.h, flip_x, flip_y, c, part);
+        if (!copy) return false;
+    }
+    SDL_SetTextureBlendMode(copy, blend);
+    SDL_RenderCopy(sdl_, copy, nullptr, &at);
+    if (!kept) SDL_DestroyTexture(copy);
     ++batches_;
     return true;
 }
@@ -293,9 +324,8 @@
 // pixel in from each edge: a stretched picture's edge may round either way.
 Rect Renderer::replacedPixels(Texture2D* tex, const std::vector<Vertex>& verts,
                               const std::vector<int>& indices) {
-    static const std::vector<int> kQuad = {0, 1, 2, 0, 2, 3};
-    if (!tex || !tex->isOpaque() || verts.size() != 4 || indices != kQuad ||
-        verts[0].color.a != 255 || !tex->sdlTexture(sdl_))
+    if (!tex || !tex->isOpaque() || verts.size() != 4 || indices.size() != 6 ||
+        !quad_at(indices, 0, verts.size()) || verts[0].color.a != 255 || !tex->sdlTexture(sdl_))
         return {};
     Placed placed;
     if (!placeUpright(verts.data(), tex->getPixelsWide(), tex->getPixelsHigh(), placed) ||
@@ -371,16 +401,9 @@
         }
     };
     while (i < indices.size()) {
-        bool quad = i + 6 <= indices.size();
-        int b = quad ? indices[i] : 0;
-        if (quad) {
-            quad = b >= 0 && static_cast<size_t>(b) + 3 < verts.size() && indices[i + 1] == b + 1 &&
-                   indices[i + 2] == b + 2 && indices[i + 3] == b && indices[i + 4] == b + 2 &&
-                   indices[i + 5] == b + 3;
-        }
-        if (quad) {
+        if (quad_at(indices, i, verts.size())) {
             flush();
-            if (!drawUprightQuad(tex, t, tw, th, &verts[static_cast<size_t>(b)],
+            if (!drawUprightQuad(tex, t, tw, th, &verts[static_cast<size_t>(indices[i])],
                                  tex && tex->isOpaque(), clip)) {
                 add_triangles(i, 6);
                 flush();
